The tests of saving on a full disk cover only a .csd that already exists. A first save, with no old file to keep, is not covered, so a half-written or empty .csd left behind by a failure would go unnoticed. Nor does any test show that a save refused for lack of room works once the user has freed some. Please cover both, and include a one-byte text on a full disk. Also check that a successful save and a save into a missing folder leave nothing unexpected on the disk. Existing checks must stay as strict.

SaveAtomically promises that it writes the bytes to a temporary file beside the path and renames that file over the path. On failure it gives an Italian message that names the file and the cause, leaves the path untouched and removes the temporary file. The parameterised test on a full disk checks this promise for one starting point: old.csd is already there. It compares the message, compares the bytes of old.csd with what stood there before, and expects the folder to hold exactly filler and old.csd.

The first gap is the first save of a new document. When no file exists at the path, "untouched" means that the path must still not exist afterwards. An implementation that opened the target directly when there was nothing to protect would pass the present test, yet leave an empty or truncated .csd on a full disk. The user would later find a file that looks like a saved score and is not one.

The second gap is what happens next. The message tells the user that the disk is full, so the natural reaction is to delete something and save again. The present full-disk test ends at the failure. If a failed attempt kept something that blocked the following one, that test would not show it. I want the same path and the same bytes to go through once the room is back.

I add both as further TEST_P bodies on SaveOnAFullDisk rather than as plain tests with one fixed size. The rows differ in how the failure arises: Full leaves 0 bytes free, while NearlyFull leaves 8192 bytes free for a text of 12000 bytes, so part of the text can be stored before the room runs out. A new file could be mishandled in either situation, and reusing the rows covers them without a second table.

Take the row Full, with 0 bytes free and 6000 bytes of text. Today the folder must list filler and old.csd after the failure, and that is the only starting state tried. In the new case nothing but filler is in the folder before the save of new.csd. After the failure the sorted listing must be exactly filler, and the message must name new.csd and say that the disk is full. An empty new.csd would make the listing filler, new.csd and fail the test, as would a leftover temporary file under any name.

The retry case begins with a short old.csd, fills the disk and requires the first save to fail. It then removes filler and repeats the call with the same arguments. For the row NearlyFull, the 12000 bytes do not fit in 8192, but they fit easily in the 256 KiB tmpfs when filler is gone. The second call must succeed, old.csd must hold the 12000 bytes, and the listing must be old.csd alone. The first result is an assertion rather than an expectation, because without a real failure the rest would prove nothing about a retry.

I also add a row with one byte of text and 0 bytes free. It is the smallest write that still needs space, and so the easiest one to report as saved by mistake. A tmpfs hands out whole pages, so a new temporary file cannot store even that byte when no page is left. I expect the same message as for the longer texts. I leave an empty text out of the table, since it needs no data page and would not have to fail.

The listing is now needed in several places, so I move the loop and the sort into a small function, Names, next to Read. The comparison stays on the complete sorted vector, so the existing test loses none of its strictness. Checking only that new.csd is absent would be shorter, but it would miss a temporary file with a generated name, which is precisely what an exact listing catches.

The full-disk message is now expected for two different paths, so it also gets a function, FullDiskMessage, which builds the same sentence from the path it is given. I keep the text literal in the test rather than matching a fragment, because the exact Italian wording is what the user reads. The message for a missing folder is used in one place and stays where it is.

With Names available, two existing tests can say more at little cost. The one that replaces an old text with 40000 bytes compares only the contents today, so a temporary file left after a successful save would pass. It now expects old.csd as the only entry. The missing-folder test checks only the failure and its message. It now also expects the disk to be empty, which rules out both a folder created on the way and a stray temporary file in the parent.

All of these expectations come from the documented contract of SaveAtomically and the outcomes already asserted, so I expect them to hold with the program as it stands. The new cases need the right to mount, as the others do, and assert it in the same words. The comment at the top speaks only of saving over an old file, so I widen it to mention the new file and the retry. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a .csd over an old one on a small tmpfs with no room, or too little: the user is told
-// why in Italian, the old file keeps every byte and no temporary file is left.
+// Saving a .csd on a small tmpfs with no room, or too little: the user is told why in Italian,
+// an old file keeps every byte, a new one does not appear and no temporary file is left. Once
+// there is room again the same save succeeds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -34,6 +35,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The names of what `folder` holds, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the user is told when the text for `path` does not fit on the disk.
+std::string FullDiskMessage(const fs::path& path) {
+    return "Il file «" + path.string() + "» non è stato salvato: il disco è pieno.";
+}
+
 struct FullDiskCase {
     const char* name;
     // Bytes left free before the save.
@@ -56,19 +72,43 @@
     const QByteArray csd(GetParam().size, 'i');
     const Attempt<> saved = SaveAtomically(QString::fromStdString(old.string()), csd);
     ASSERT_FALSE(saved.ok()) << "a write that did not fit was reported as saved";
-    EXPECT_EQ(saved.failure().message.toStdString(),
-              "Il file «" + old.string() + "» non è stato salvato: il disco è pieno.");
+    EXPECT_EQ(saved.failure().message.toStdString(), FullDiskMessage(old));
     EXPECT_EQ(Read(old), before);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(disk.folder())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "old.csd"}));
+    EXPECT_EQ(Names(disk.folder()), (std::vector<std::string>{"filler", "old.csd"}));
+}
+
+TEST_P(SaveOnAFullDisk, SaysWhyAndLeavesNoNewFile) {
+    SmallDisk disk;
+    ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs: " << disk.reason();
+    const fs::path path = disk.folder() / "new.csd";
+    Fill(disk.folder(), GetParam().free);
+
+    const QByteArray csd(GetParam().size, 'i');
+    const Attempt<> saved = SaveAtomically(QString::fromStdString(path.string()), csd);
+    ASSERT_FALSE(saved.ok()) << "a write that did not fit was reported as saved";
+    EXPECT_EQ(saved.failure().message.toStdString(), FullDiskMessage(path));
+    EXPECT_EQ(Names(disk.folder()), (std::vector<std::string>{"filler"}));
+}
+
+TEST_P(SaveOnAFullDisk, TheSameSaveSucceedsOnceThereIsRoom) {
+    SmallDisk disk;
+    ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs: " << disk.reason();
+    const fs::path old = disk.folder() / "old.csd";
+    std::ofstream(old, std::ios::binary) << "old";
+    Fill(disk.folder(), GetParam().free);
+
+    const QString path = QString::fromStdString(old.string());
+    const QByteArray csd(GetParam().size, 'i');
+    ASSERT_FALSE(SaveAtomically(path, csd).ok());
+    fs::remove(disk.folder() / "filler");
+    EXPECT_TRUE(SaveAtomically(path, csd).ok());
+    EXPECT_EQ(Read(old), csd.toStdString());
+    EXPECT_EQ(Names(disk.folder()), (std::vector<std::string>{"old.csd"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, SaveOnAFullDisk,
                          ::testing::Values(FullDiskCase{"Full", 0, 6000},
+                                           FullDiskCase{"FullOneByte", 0, 1},
                                            FullDiskCase{"FullLongText", 0, 40000},
                                            FullDiskCase{"NearlyFull", 8192, 12000},
                                            FullDiskCase{"NearlyFullLongText", 16384, 40000}),
@@ -82,6 +122,7 @@
     const QByteArray csd(40000, 'i');
     EXPECT_TRUE(SaveAtomically(QString::fromStdString(old.string()), csd).ok());
     EXPECT_EQ(Read(old), csd.toStdString());
+    EXPECT_EQ(Names(disk.folder()), (std::vector<std::string>{"old.csd"}));
 }
 
 TEST(SaveAtomically, AMissingFolderIsNamedInItalian) {
@@ -92,6 +133,7 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().message.toStdString(),
               "Il file «" + path.string() + "» non è stato salvato: la cartella non esiste.");
+    EXPECT_EQ(Names(disk.folder()), std::vector<std::string>{});
 }
 
 }  // namespace
